The sync dialog tests say that Escape is the first choice of every dialog, but they press it only in the dialog for a found sync header. Closing the window is not tried there at all. The tests also do not compare the results of the choices other than "specify" with the numbers that the imaging code gives them. Please cover leaving each of the three dialogs by Escape and by closing, and the result of each remaining choice. Also check that the lost-sync dialog keeps the choice just made when it opens again. A wrong number would image a recording differently from what the user asked.

The block at the end of dialogsAnswerAsChosen opens with a comment saying that Escape is the first choice of every dialog, cancel or stop. The code below it builds one ModalScript, sends Qt::Key_Escape and compares Sync->exec() with 1. NoSync and Lost are not opened there, so the comment promises more than the check delivers. Closing the window is a different way out, and that block does not try it either.

The result matters because the dialogs answer with plain integers. Analogimage.h numbers TSyncFoundChoice, TNoSyncChoice and TSyncLostChoice as the dialogs' modal results, and the window probably converts the value of exec straight to one of these enums. If a dialog and its enum drift apart, nothing fails to compile; the imaging code simply follows another choice. A direct comparison is the cheapest way to notice that, and it also names the dialog's result rather than a damaged image.

For leaving a dialog, I keep the check where it is and run it over the cases array that dialogsAnswerAsChosen already has. Each dialog is opened twice by one two-step script: the first step presses Escape and the second calls close on the modal widget. Both exec calls must return 1, and StepsRun must be 2. Take NoSync as the example, and suppose that it returned 0, the usual QDialog rejection code, on Escape. The present lines pass, because they only ask Sync. The new lines compare 0 with 1 and fail.

For the remaining choices I want a separate slot, everyOtherChoiceReturnsItsCode, with a table of dialog, radio button and expected code. It holds two rows for Sync, one for NoSync and four for Lost. The "specify" choices stay with dialogsAnswerAsChosen, which also checks the offset they hand back, so repeating them would add nothing. The expected codes are written as enum values rather than bare digits, since the agreement between dialog and enum is exactly what the test should pin down. Choosing SearchRb in Lost, for instance, must make exec return TSyncLostChoice::Search, which is 4, while NoScrambleRb must give 3.

I considered testing these answers through complete imaging runs instead. That would also exercise the image writer, but a failure would then leave open whether the dialog or the writer is wrong. It would also need assumptions about how the writer proceeds after a search or an unscrambled stretch. The dialogs' own results are a smaller contract, and the headers state it plainly, so I stay with that.

The lost-sync dialog has one more property worth checking here: its choice is kept from one showing to the next. After each of its four rows, the new slot opens Lost again, checks that the same radio button is still selected, and leaves by Escape. With SearchRb this means a first exec returning 4 and a second one returning 1, with SearchRb still checked in between. I do not claim anything about remembered choices for Sync or NoSync, so the loop moves on for them before the second showing.

Because the dialog objects are shared, the order of the slots needs care. Going through the rows leaves Lost on SearchRb, whereas runFromTheWindowWritesTheImage expects to find "specify" selected. I therefore declare the new slot last and state the reason in its comment. The extra Escape and close showings in dialogsAnswerAsChosen do not select any radio button, so Lost should stay on "specify" for the later test.

Inside the modal steps I use STEP_CHECK, as a failing QCOMPARE there would return from the step and leave the dialog open. The comparisons of exec happen outside the steps, and the new slot checks Failures at its end. The enums probably reach this test already through the window's header, but since the table names them directly, I include audio/Analogimage.h for them. Nothing in the dialogs or the window has to change for this.

@@ -16,6 +16,7 @@
 #include "app/Analognosyncdialog.h"
 #include "app/Analogsyncdialog.h"
 #include "app/Analogsynclostdialog.h"
+#include "audio/Analogimage.h"
 #include "tests/app/ModalScript.h"
 #include "tests/support/Files.h"
 #include "tests/support/Recording.h"
@@ -47,6 +48,7 @@
   void dialogsAnswerAsChosen();
   void runFromTheWindowWritesTheImage();
   void refusalsAreShown();
+  void everyOtherChoiceReturnsItsCode();
 
  private:
   std::unique_ptr<TAnalogFrm> Form;
@@ -132,11 +134,18 @@
     // Exactly one step ran, so the dialog was shown once and closed by that step.
     QCOMPARE(script.StepsRun(), size_t{1});
   }
-  // Escape is the first choice of every dialog: cancel, or stop.
-  ModalScript escape({[](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }});
-  // The escape script stays in scope through this exec so that its timer answers it. 1 is the code
-  // of the first choice.
-  QCOMPARE(Sync->exec(), 1);
+  // Escape and closing the window are the first choice of every dialog: cancel, or stop.
+  for (const Case& c : cases) {
+    ModalScript leave({
+        [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
+        [](QWidget* w) { w->close(); },
+    });
+    // The script stays in scope through both execs so that its timer answers them. 1 is the code
+    // of the first choice.
+    QCOMPARE(c.Dialog->exec(), 1);
+    QCOMPARE(c.Dialog->exec(), 1);
+    QCOMPARE(leave.StepsRun(), size_t{2});
+  }
   // Failures recorded by the modal steps are reported here, after the loops have returned.
   QVERIFY2(Failures.isEmpty(), qPrintable(Failures.join('\n')));
 }
@@ -269,5 +278,39 @@
                                "録音データが 2 GB を超えているため処理できません。"}));
 }
 
+// The choices besides "specify", which dialogsAnswerAsChosen covers: each returns the number its
+// enum gives it. Runs last, as it leaves the lost-sync dialog on another choice than the one
+// runFromTheWindowWritesTheImage expects to find.
+void AnalogFormTest::everyOtherChoiceReturnsItsCode() {
+  const struct {
+    TAnalogViewDlg* Dialog;
+    QRadioButton* Choice;
+    int Code;
+  } cases[] = {
+      {Sync.get(), Sync->CancelRb, static_cast<int>(TSyncFoundChoice::Cancel)},
+      {Sync.get(), Sync->ContinueRb, static_cast<int>(TSyncFoundChoice::Continue)},
+      {NoSync.get(), NoSync->CancelRb, static_cast<int>(TNoSyncChoice::Cancel)},
+      {Lost.get(), Lost->CancelRb, static_cast<int>(TSyncLostChoice::Stop)},
+      {Lost.get(), Lost->ContinueRb, static_cast<int>(TSyncLostChoice::Descramble)},
+      {Lost.get(), Lost->NoScrambleRb, static_cast<int>(TSyncLostChoice::NoScramble)},
+      {Lost.get(), Lost->SearchRb, static_cast<int>(TSyncLostChoice::Search)},
+  };
+  for (const auto& c : cases) {
+    ModalScript choose({[&](QWidget*) {
+      c.Choice->setChecked(true);
+      QTest::mouseClick(c.Dialog->OkBtn, Qt::LeftButton);
+    }});
+    QCOMPARE(c.Dialog->exec(), c.Code);
+    if (c.Dialog != Lost.get()) continue;
+    // The lost-sync dialog opens again on the choice just made.
+    ModalScript reopen({[&](QWidget* w) {
+      STEP_CHECK(c.Choice->isChecked());
+      QTest::keyClick(w, Qt::Key_Escape);
+    }});
+    QCOMPARE(c.Dialog->exec(), 1);
+  }
+  QVERIFY2(Failures.isEmpty(), qPrintable(Failures.join('\n')));
+}
+
 QTEST_MAIN(AnalogFormTest)
 #include "AnalogformTest.moc"
